When a named sound file produces no samples, nothing says why. A missing file, an unknown format, a header without sound, too little memory and an unavailable movie library all end in the same silent record. A damaged file that is only partly read is shortened without a word.

Write the reason to stderr in these cases: name the file, and give each library's own reason when neither reads it. A sound that the movie library reads after the sound library has failed must stay quiet. The returned record and its samples must not change.

`Open` tries two readers in turn and returns the record whatever happens. If the path does not open, it returns the record at once. If `ReadWithSoundLibrary` fails, it clears the record and tries `ReadWithMovieLibrary`, provided `QuickTimeAvailable` is set. A caller that receives a record without samples cannot tell which of these steps went wrong.

The readers know more than they pass on. `ReadWithSoundLibrary` returns the same false for a header with no channels, frames or sample rate, for a failed allocation and for a read that delivers nothing. `ReadWithMovieLibrary` returns false both when the decoder refuses the file and when the float array cannot be allocated. The user's remedy differs in each case: find the file, convert it, or free some memory.

There is also a quieter failure. When `sf_readf_float` returns some frames but fewer than requested, the record keeps what was read and the function succeeds. That is the right result, because part of a sound is better than none. But the end of the sound goes missing without any sign that the file is damaged.

The obvious step is to print a message wherever a reader returns false, but that would be wrong for the first reader. The sound library failing is the normal route for a movie or for compressed audio that only the movie library decodes. A message at that point would complain about files that load perfectly well. So the first reason has to wait until the second reader has failed too, and only `Open` knows that.

That raises the question of how the reason travels. The two readers are members that return `bool`, and their declarations live in the header, so I do not want to alter their signatures for this. I keep one small buffer per library in the anonymous namespace instead. Because export workers open sounds from several threads, the buffers are `thread_local`, so one worker never prints another worker's reason.

The sound library's text for a failed open needs particular care. With no handle to ask, `sf_strerror(nullptr)` reads the library's process-wide buffer, which is the reason `OpenSoundLibraryFile` takes a mutex. Reading that text after the mutex is released could return the failure of another thread's open. The open and the copy therefore belong under the same lock. I move the locked section into `OpenKeepingReason`, which copies the text before the lock goes.

`OpenSoundLibraryFile` keeps its signature and calls the same helper with a null `reason`. The WAV writer opens its output through that function with `SFM_WRITE`, and it still gets either a handle or null. There is still a single mutex, so opens for reading and for writing keep taking turns with each other. I do not report write failures here, because the writer is the one that knows what its file is for.

The buffers are fixed arrays filled by `std::snprintf`, not `std::string`. One of the failures I want to describe is a failed allocation, which this code handles with `std::nothrow`. A string that throws between the open and `sf_close` would also leak the handle. With 256 bytes a very long library text is cut, which is acceptable for a diagnostic. The path is not subject to that limit, since it goes straight to `std::fprintf`.

Stale text is the usual danger of such buffers, so I checked each route. `ReportNoSound` runs only when the record has no samples after both steps. On that route the sound library reader has stored a reason at its failed open, in the header branch, after the failed allocation or after the empty read. The movie side has stored one in `Open` when `QuickTimeAvailable` is false, or in its reader after a refused decode or a failed allocation. Both buffers therefore always describe the current file, and no reset is needed.

Take a stereo file whose header gives 1000 frames, of which 600 can be read. Today `fFrames` becomes 600, `fTotalSamples` becomes 1200, `done` is true and nothing is printed. With the new lines those three values are the same, and stderr says that 600 of 1000 frames could be read. The cause follows: the library's text if `sf_error` reports an error, otherwise "The file ends early." This report can go out immediately, because the partial sound is accepted and the movie library is not consulted.

Now take a movie without a sound stream. `sf_open` most likely rejects the format, `DecodeSoundFile` returns false, and today the record comes back empty in silence. With the new lines it comes back just as empty, and a report names the path, the sound library's text and "Finds no sound stream it can decode." If the same movie did have a decodable sound stream, `fSamples` would be set and nothing would be printed. A path that does not open gets a separate, shorter message, since neither library has been asked about it.

If the read returns 0 frames, or a negative count, `fFrames` becomes 0 and `done` stays false, as now. I store that as the sound library's reason and do not report a cut sound, because the movie library may still read the file. The failed allocation is treated in the same way. The order of attempts stays exactly as it is, so no file that loads now stops loading.

Each report is a single `std::fprintf` call, so the lines of two workers should not interleave on the usual C libraries. A document that refers to a missing sound will repeat the message on every attempt to open it. I accept that, because suppressing repeats would need shared state and could hide a file that breaks later. I leave the deliberate length cap in `FrameLimit` unreported: it is a documented limit and not a failure to read.

Tests should capture stderr around `Open`. A nonexistent path should give one line with the path and a record without samples. A text file renamed to look like a sound should give the path and two non-empty library reasons, once with `QuickTimeAvailable` false and the "Not available." text. An ordinary WAV file should print nothing, and so should a file that only the movie library reads. Existing checks on samples and amplitudes should hold as they are, although I still have to check that no test compares the whole stderr output.

@@ -24,6 +24,51 @@
 int64_t FrameLimit(int32_t channels)
 {
     return std::min<int64_t>(QV_SoundFile::kMaxFrames, INT_MAX / channels);
+}
+
+// Why each library gave no samples for the file this thread is opening. The sound library
+// fails on every movie, so its reason waits here until the movie library has failed too.
+// Export workers open sounds at the same time: each thread keeps its own reasons.
+constexpr std::size_t kReasonSize = 256;
+thread_local char soundLibraryReason[kReasonSize];
+thread_local char movieLibraryReason[kReasonSize];
+
+void KeepMemoryReason(char* reason, int32_t samples)
+{
+    std::snprintf(reason, kReasonSize, "Not enough memory for %d samples.", samples);
+}
+
+// Each report is one call, so that the lines of several threads do not mix.
+void ReportNoFile(const char* path)
+{
+    std::fprintf(stderr, "Sound file %s is missing or is not a readable file.\n", path);
+}
+
+void ReportNoSound(const char* path)
+{
+    std::fprintf(stderr,
+        "Sound file %s gives no sound.\n"
+        "  Sound library: %s\n"
+        "  Movie library: %s\n",
+        path, soundLibraryReason, movieLibraryReason);
+}
+
+void ReportCutSound(const char* path, int64_t kept, int64_t expected, const char* cause)
+{
+    std::fprintf(stderr, "Sound file %s is cut: %lld of %lld frames could be read. %s\n",
+        path, static_cast<long long>(kept), static_cast<long long>(expected), cause);
+}
+
+// Opens one file at a time. The library's text for a failed open is copied to reason (null:
+// not wanted) before the next open, from any thread, can replace it.
+SNDFILE* OpenKeepingReason(const char* path, int mode, SF_INFO* info, char* reason)
+{
+    static std::mutex opening;
+    std::lock_guard<std::mutex> hold(opening);
+    SNDFILE* file = sf_open(path, mode, info);
+    if (!file && reason)
+        std::snprintf(reason, kReasonSize, "%s", sf_strerror(nullptr));
+    return file;
 }
 
 } // namespace
@@ -49,9 +94,7 @@
 
 SNDFILE* OpenSoundLibraryFile(const char* path, int mode, SF_INFO* info)
 {
-    static std::mutex opening;
-    std::lock_guard<std::mutex> hold(opening);
-    return sf_open(path, mode, info);
+    return OpenKeepingReason(path, mode, info, nullptr);
 }
 
 QV_SoundFile* QV_SoundFile::Open(const char* path, QV_SoundFile* record, bool reverse)
@@ -65,14 +108,20 @@
     // writer, and the movie library takes names such as "http:..." as its own protocols. A
     // path that does not open as a file here goes to neither.
     std::FILE* file = Platform::OpenFile(path, "rb");
-    if (!file)
+    if (!file) {
+        ReportNoFile(path);
         return record;
+    }
     std::fclose(file);
     if (!record->ReadWithSoundLibrary(path)) {
         record->Clear();
-        if (QuickTimeAvailable && !record->ReadWithMovieLibrary(path))
+        if (!QuickTimeAvailable)
+            std::snprintf(movieLibraryReason, kReasonSize, "Not available.");
+        else if (!record->ReadWithMovieLibrary(path))
             record->Clear();
     }
+    if (!record->fSamples)
+        ReportNoSound(path);
     if (reverse && record->fSamples)
         record->Reverse();
     return record;
@@ -81,7 +130,7 @@
 bool QV_SoundFile::ReadWithSoundLibrary(const char* path)
 {
     SF_INFO info{};
-    SNDFILE* file = OpenSoundLibraryFile(path, SFM_READ, &info);
+    SNDFILE* file = OpenKeepingReason(path, SFM_READ, &info, soundLibraryReason);
     if (!file)
         return false;
     bool done = false;
@@ -94,16 +143,31 @@
         fFrames = std::min<int64_t>(info.frames, FrameLimit(fChannels));
         fTotalSamples = static_cast<int32_t>(fFrames * fChannels);
         fSamples = new (std::nothrow) float[fTotalSamples];
-        if (fSamples) {
-            fFramesRead = sf_readf_float(file, fSamples, fFrames);
+        if (!fSamples) {
+            KeepMemoryReason(soundLibraryReason, fTotalSamples);
+        } else {
+            const int64_t expected = fFrames;
+            fFramesRead = sf_readf_float(file, fSamples, expected);
             // A file whose header promises more than it holds keeps only what was read, so
-            // no sample of the record is left undefined.
-            if (fFramesRead < fFrames) {
+            // no sample of the record is left undefined. A part is reported at once: the
+            // movie library is not asked about it.
+            if (fFramesRead < expected) {
+                const char* cause = "The file ends early.";
+                if (sf_error(file) != SF_ERR_NO_ERROR)
+                    cause = sf_strerror(file);
                 fFrames = std::max<int64_t>(fFramesRead, 0);
                 fTotalSamples = static_cast<int32_t>(fFrames * fChannels);
+                if (fFrames > 0)
+                    ReportCutSound(path, fFrames, expected, cause);
+                else
+                    std::snprintf(soundLibraryReason, kReasonSize, "No frame could be read. %s", cause);
             }
             done = fFrames > 0;
         }
+    } else {
+        std::snprintf(soundLibraryReason, kReasonSize,
+            "The header gives no sound: %d channels, %lld frames at %d Hz.",
+            info.channels, static_cast<long long>(info.frames), info.samplerate);
     }
     sf_close(file);
     return done;
@@ -112,8 +176,10 @@
 bool QV_SoundFile::ReadWithMovieLibrary(const char* path)
 {
     Platform::DecodedSound sound;
-    if (!Platform::DecodeSoundFile(path, kMaxFrames, sound))
+    if (!Platform::DecodeSoundFile(path, kMaxFrames, sound)) {
+        std::snprintf(movieLibraryReason, kReasonSize, "Finds no sound stream it can decode.");
         return false;
+    }
     fTotalSamples = static_cast<int32_t>(sound.frames * sound.channels);
     fSamples = new (std::nothrow) float[fTotalSamples];
     if (fSamples) {
@@ -123,6 +189,8 @@
         fFramesRead = sound.frames;
         for (int32_t i = 0; i < fTotalSamples; ++i)
             fSamples[i] = sound.samples[i] / 32767.0f;
+    } else {
+        KeepMemoryReason(movieLibraryReason, fTotalSamples);
     }
     Platform::FreeDecodedSound(sound);
     return fSamples != nullptr;
